On a machine where GENICAM_GENTL64_PATH_2ND is already set, version 1.3 loggers made through the test fixture take their file limit from the installed settings, although the tests expect 20. Make those tests independent of the machine, and stop the limit test from losing the variable's prior value.

The fixture is meant to give a test full control of its surroundings: clock, console, overflow flag and temporary folder. One input escapes it. Version 1.3 takes its file-count limit from `LogNumLimit` in a settings file, in the folder that GENICAM_GENTL64_PATH_2ND names, and nothing in the fixture touches that variable. The comment at the end of the limit test says that a leftover value could change the limit in later 1.3 tests, which expect 20. A value inherited from the machine does the same harm, and the cleanup there comes too late for any test that runs earlier.

Suppose the variable names a folder whose settings say `LogNumLimit=50`. A 1.3 logger made from a fixture today probably gets 50, so a test expecting 20 fails without any fault in the logger. With the variable unset while the fixture lives, the same logger gets 20. The limit test also ends by setting the variable to null, so an inherited `C:\gentl` is gone for the rest of the process. With the new lines it is `C:\gentl` again.

I could unset the variable once at the start of the program, but that would also affect tests that do not use this fixture, and they may want the inherited value. A small guard, `no_settings_folder`, that saves, unsets and restores the variable keeps the effect within one scope. As the first member of `fixture`, it is constructed before the other members and destroyed after them. A test can still set the variable itself once its fixture exists, and the guard undoes that too. The over-long folder check needs a guard of its own, which replaces the final reset to null and also runs if the scope is left early.

An empty value must stay distinct from an unset variable. `GetEnvironmentVariableA` with a null buffer returns the size including the terminating null, so an empty value gives 1 and an unset variable gives 0. Only 0 is restored as null. The 1010-character check keeps its expectation of 20. A useful manual check is to run the tests with the variable pointing to a folder whose settings file holds 50.

@@ -23,10 +23,26 @@
   SYSTEMTIME system = at(2024, 1, 2, 3, 4, 5, 6);
 };
 
+// Unsets the variable that names the producer's settings folder, so that version 1.3 has its
+// default limit whatever is installed on the machine. The destructor puts the old value back.
+struct no_settings_folder {
+  static constexpr const char* variable = "GENICAM_GENTL64_PATH_2ND";
+  // Counts the terminating null: an empty value gives 1, only an unset variable 0.
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  std::string before = std::string(size, '\0');
+
+  no_settings_folder() {
+    GetEnvironmentVariableA(variable, before.data(), size);
+    SetEnvironmentVariableA(variable, nullptr);
+  }
+  ~no_settings_folder() { SetEnvironmentVariableA(variable, size ? before.c_str() : nullptr); }
+};
+
 // One test's surroundings. Loggers from make() keep pointers into it (clock, console, overflow
 // flag), so each must be destroyed before the fixture; the tests declare the fixture first for
 // that reason. Several loggers made from one fixture share all of these.
 struct fixture {
+  no_settings_folder environment;  // a test that wants settings sets the variable after this
   test_clock clock;
   std::atomic<bool> overflow_said{false};
   std::FILE* console = nullptr;
@@ -436,13 +452,13 @@
               std::string::npos);
   }
   // A folder too long for the path buffer: the default.
+  // The environment belongs to the whole process and no fixture is alive here, so a guard of its
+  // own puts the variable back as it was before the test.
+  const no_settings_folder environment;
   SetEnvironmentVariableA("GENICAM_GENTL64_PATH_2ND", std::string(1010, 'x').c_str());
   // The 1010 characters fit into max_path_chars (1024) by themselves, but the backslash and the 21
   // characters of the settings file's name bring the path to 1032.
   EXPECT_EQ(logkit::file_limit_from_settings(), 20);
-  // The environment belongs to the whole process; a value left behind could change the limit in
-  // later 1.3 tests, which expect 20.
-  SetEnvironmentVariableA("GENICAM_GENTL64_PATH_2ND", nullptr);
 }
 
 TEST(LogkitVersion13, BannersExactly) {
